On the lambda page, a list can show a setting that the ECU does not hold. If the user picks an item while another operation is pending, the choice is dropped, yet the list keeps showing it. The same happens when switching the emulation is refused with a message, when the chosen filter position does not fit its four bits, and when a delay item is not a number. In each of these cases the list should go back to the stored value, or to no selection if that value is not known, so that the page does not show a setting that was never sent.

The lists on this page send a choice as soon as it is made, so the user reads the shown item as the setting in force. That reading fails whenever a handler decides not to send. CmbAbilEmula_Click shows it in two ways: with bit 0x04 set in value 2 of block 2 it shows a message and returns, and with ModMain::OperazioneRichiesta different from 0 it returns silently. Neither path touches the list, which has already moved to the new item by the time Click arrives.

The filter and the delay have the same defect on their own refusals. CmbSonda_Click returns when the filter position is above 15, because it would not fit in the upper half of value 70. CmbRitardo_Click sends only when NumeroVoce yields a number, and otherwise does nothing. The other list handlers probably also return early while an operation is pending, and I treat all six lists alike in that case.

Two examples show the effect. Let value 2 of block 2 be 0x14, which means that emulation is on and changing it is forbidden. The user picks item 0 of CmbAbilEmula: today the message appears and the list stays on item 0, although the ECU still emulates. With the new lines the list returns to item 1, because 0x14 & 0x10 is not zero, and then the message appears. Now let value 70 of block 11 be 0x21 while an operation is pending, and let the user pick item 3 of CmbFiltro. Today item 3 stays shown; afterwards the list goes back to item 2, which is 0x20 / 16.

To put a list back I need the item that stands for the stored value. AggiornaSelezioni already computes that for every list, but inline. Copying those rules into the refusal paths would leave two versions that could drift apart, so I move them into voceMemorizzata, which both the refresh and the refusals use. It returns an empty result when the block does not hold the value, and -1 when no item matches. The refresh therefore still leaves a list alone when its value is absent. For the two probe lists the explicit limit of 2 becomes the list's own count, which should be the same as long as they hold three items.

The obvious shortcut is to call AggiornaSelezioni from each refusal. I reject it because it reloads far more than the refused list: the levels, the axes and the cells would all fall back to the stored image, possibly while a change to them is still being written. It probably moves the focus as well. A refused choice in one list should affect that list alone.

ComboBox raises Click for every change of ListIndex, including changes made from code. rimettiVoce therefore raises aggiornamentoInCorso_ around setListIndex, so the handlers ignore the nested Click. It saves the earlier flag value and puts it back afterwards, so it stays correct even if it is ever called with the flag already raised. When the stored value is absent it selects nothing, since an empty list is more honest than a choice that was never sent.

For the pending case I connect one extra slot inside the lista lambda in the constructor, instead of changing each handler. The order matters here. Qt calls slots in the order of their connection, and lista makes its connection before the caller can attach the specific handler. If the new slot ran after the handler, it would find the operation that the handler had just requested and would take back a valid choice. A comment records this, because swapping the order looks harmless. The handler still runs after the slot and still has to refuse on its own.

For the forbidden emulation switch I restore the list before showing the message, so the page behind the box already shows the true state. Where a handler refuses the value itself, the restore is conditional. The filter goes back only for a position above 15, and the delay only when an item is actually selected. A position of -1 is not a choice, so it is left as it is.

One edge case deserves a mention. If a first choice has been sent and is still pending, a second choice in the same list is refused, and the list goes back to the value in the ECU blocks, which may still be the one from before the first choice. I accept that, because those blocks are the only confirmed state, and the refresh after the operation should bring the new value.

Tests should cover a refused choice in each list with OperazioneRichiesta set, and check that the list returns to the stored item and that the write lists and the requested operation stay untouched. They should also cover 0x14 with its message, a filter list with more than 16 items, a delay item that is not a number, and a missing block, which must leave no selection. The case that guards the slot order is an accepted choice: it must still be shown after its operation has been requested.

@@ -74,6 +74,37 @@
 
 // Plus and minus, each on the main keyboard (187, 189) and on the numeric keypad (107, 109).
 bool tastoPiuMeno(int k) { return k == 187 || k == 107 || k == 189 || k == 109; }
+
+// The item that stands for the stored value of a list: -1 when the list has none for it, empty when
+// the block does not hold the value.
+std::optional<int> voceMemorizzata(const gui::ComboBox* c) {
+  const std::string& nome = c->Name();
+  const bool modello = nome == "CmbSondaSel", emula = nome == "CmbAbilEmula", ritardo = nome == "CmbRitardo";
+  const std::optional<int32_t> v = modello ? valoreLambda(3, 38)
+                                   : emula ? valoreLambda(2, 2)
+                                           : valoreLambda(11, ritardo ? 64 : nome == "CmbSonda1" ? 69 : 70);
+  if (!v) return std::nullopt;
+  if (emula) return (*v & 0x10) ? 1 : 0;
+  // The stored delay is in milliseconds and the items are in seconds. The first item not below it is
+  // chosen: 2500 takes 2.5, or the next larger item if 2.5 is not listed.
+  if (ritardo) return PrimaVoce(c, [ms = static_cast<double>(*v)](double n) { return n * 1000 >= ms; });
+  // Two settings share value 70. With 0x21 the low half gives item 1 of CmbSonda2 and the high half,
+  // 0x20 / 16, gives item 2 of CmbFiltro.
+  const int i = modello                ? ModBlck::TrovaIndiceSonda(static_cast<int16_t>(*v))
+                : nome == "CmbSonda2" ? (*v & 0x0F)
+                : nome == "CmbFiltro" ? (*v & 0xF0) / 16
+                                      : *v;
+  return i >= 0 && i < c->ListCount() ? i : -1;
+}
+
+// Takes back a choice that is not sent: the list shows the stored value again, or nothing when that
+// is not known. The flag makes the handlers ignore the Click that setListIndex raises.
+void rimettiVoce(gui::ComboBox* c, int16_t& inCorso) {
+  const int16_t prima = inCorso;
+  inCorso = -1;
+  c->setListIndex(voceMemorizzata(c).value_or(-1));
+  inCorso = prima;
+}
 
 }  // namespace
 
@@ -109,6 +140,11 @@
     s.visible = visibile;
     auto* c = add<gui::ComboBox>(s);
     c->setStyle(2);
+    // Connected before the list's own handler, which requests an operation itself: run after it,
+    // this would take back the choice just sent.
+    connect(c, &gui::ComboBox::Click, this, [this, c] {
+      if (aggiornamentoInCorso_ == 0 && ModMain::OperazioneRichiesta != 0) rimettiVoce(c, aggiornamentoInCorso_);
+    });
     return c;
   };
   auto tipo = Spec(ControlKind::TextBox, "LblTipoSonda", 540, 480, 3255, 375);
@@ -344,35 +380,15 @@
   const int r = id ? ModBlck::TrovaIndiceSonda(static_cast<int16_t>(*id)) : -1;
   const std::optional<int32_t> b2 = valoreLambda(2, 2);
   const bool emula = b2 && (*b2 & 0x10);
-  // A row beyond the list, or the -1 of an unknown id, ends as no selection.
-  if (id) Combo("CmbSondaSel")->setListIndex(r < Combo("CmbSondaSel")->ListCount() ? r : -1);
+  // A stored value without an item, such as an unknown model id, ends as no selection.
+  for (const char* n : {"CmbSondaSel", "CmbAbilEmula", "CmbSonda1", "CmbSonda2", "CmbFiltro", "CmbRitardo"})
+    if (auto i = voceMemorizzata(Combo(n))) Combo(n)->setListIndex(*i);
   if (id && b2) {
     // The front levels have one more condition than the rear ones: they are also locked for the
     // model in row 5.
     for (const char* n : {"TxtEmulLevAltoAnte", "TxtEmulLevBassoAnte"}) Livello(n)->setEnabled(r != 5 && r != 0 && emula);
     for (const char* n : {"TxtEmulLevAltoPost", "TxtEmulLevBassoPost"}) Livello(n)->setEnabled(r != 0 && emula);
     for (const char* n : {"GrdBar", "GrdEmul", "GrdRpm"}) Griglia(n)->setEnabled(r != 0 && emula);
-  }
-  if (b2) Combo("CmbAbilEmula")->setListIndex((*b2 & 0x10) ? 1 : 0);
-  if (auto v = valoreLambda(11, 69)) Combo("CmbSonda1")->setListIndex(*v >= 0 && *v <= 2 ? *v : -1);
-  if (auto v = valoreLambda(11, 70)) {
-    // Two settings share value 70. With 0x21 the low half gives item 1 of CmbSonda2 and the high
-    // half, 0x20 / 16, gives item 2 of CmbFiltro.
-    const int k = *v & 0x0F;
-    Combo("CmbSonda2")->setListIndex(k <= 2 ? k : -1);
-    gui::ComboBox* f = Combo("CmbFiltro");
-    // Cleared first, so a position beyond the list leaves the filter without a selection instead
-    // of the previous one.
-    f->setListIndex(-1);
-    const int pos = (*v & 0xF0) / 16;
-    if (pos < f->ListCount()) f->setListIndex(pos);
-  }
-  if (auto v = valoreLambda(11, 64)) {
-    gui::ComboBox* c = Combo("CmbRitardo");
-    const double ms = *v;
-    // The stored delay is in milliseconds and the items are in seconds. The first item not below
-    // it is chosen: 2500 takes 2.5, or the next larger item if 2.5 is not listed.
-    c->setListIndex(PrimaVoce(c, [ms](double n) { return n * 1000 >= ms; }));
   }
   for (const BoxLivello& b : kLivelli)
     if (auto v = valoreLambda(11, b.indice)) Livello(b.nome)->setText(TestoConteggio(*v, sep));
@@ -487,6 +503,7 @@
     const int i = Combo("CmbFiltro")->ListIndex();
     // A position above 15 does not fit in four bits; times 16 it would spill out of the byte. With
     // 0x21 stored, position 3 gives 0x01 | 0x30 = 0x31.
+    if (i > 15) rimettiVoce(Combo("CmbFiltro"), aggiornamentoInCorso_);
     if (i < 0 || i > 15) return;
     ModBlck::ModificheBlocco11 = {ParametroScrittura{(v70 & 0x0F) | (i * 16), 70, 0}};
   }
@@ -498,6 +515,8 @@
   // Bit 0x04 of the same value that holds the emulation bit forbids the change; the user gets a
   // message and nothing is sent. A value that is not there counts as 0 and does not forbid it.
   if (valoreLambda(2, 2).value_or(0) & 0x04) {
+    // The list goes back first, so the page behind the message already shows the stored state.
+    rimettiVoce(Combo("CmbAbilEmula"), aggiornamentoInCorso_);
     gui::MsgBox(VoceByte(36), gui::vbOKOnly);
     return;
   }
@@ -517,6 +536,9 @@
     // the small binary error of the product.
     ModBlck::ModificheBlocco11 = {ParametroScrittura{static_cast<int32_t>(gui::roundHalfEven(*n * 1000)), 64, 0}};
     ModMain::RichiediOperazione(40, true);
+  } else if (c->ListIndex() >= 0) {
+    // An item that is not a number has no delay to send.
+    rimettiVoce(c, aggiornamentoInCorso_);
   }
 }
 
